The interrupted Delete All test only looks at a shared folder where nothing else happens between the crash and the next sync. It ends by expecting the folder and the other computer to be empty, so a program that wiped the whole folder at restart would pass as well. Please cover the case where words are added in the meantime: one on the other computer while this one is down, and one here in a run where sync stays off. The deletion must still wait through that run, then remove the old words and leave both new ones on both computers and in the folder.

The existing test closes with four checks after sync comes back: the restarted laptop's texts() are empty, textsInFolder() is empty, the desk's texts() are empty after a fetch, and the note under DeletesAwaitingSync::defaultsKey is gone. All of them describe a world where the right answer is "nothing left". That is correct for the story the test tells, but it cannot separate a precise deletion from an excessive one.

The difference matters because the program has two ways to delete. As I know the store, it can reset the whole zone, or it can delete entries one by one, and the noted ids exist so that a restarted run deletes exactly those entries. If a later change made the restart take the zone reset instead, alpha and beta would disappear and every closing check would still pass. A user whose other computer had added words in between would lose them without any test noticing.

So I want a second case in which the right answer is not empty. The desk adds gamma after the laptop has gone down, and the laptop's own next run adds delta before sync is turned on. With the folder at alpha, beta and gamma and the laptop holding delta, the expected end state on both computers and in the folder is delta and gamma. A whole-folder wipe at restart would probably lose gamma, and a forgotten note would let alpha and beta come back, so one list catches both mistakes.

The run with sync off is worth including for its own sake. Sync is off at every launch, so the user may well close the program again before turning it on. The note has to survive such a run, and the new test checks that defaultsKey is still present while that run is alive. It does this in an inner block, so the offline installation is destroyed before the next one starts over the same kept defaults. Two live installations sharing one set of defaults would not describe a real computer.

Both tests need the same starting point: the desk gives its words to the folder, and the laptop takes them. Today that setup stands at the top of the one test. Copying eight lines into a second test would be the quick way, but I prefer to move them into SetUp(), with desk and laptop as fixture members under the same names. The body of the existing test then reads as before, and none of its checks changes. There is a small gain too: when a fatal assertion fails in SetUp(), GoogleTest skips the test body, so a failed start no longer leads to a dereference of a laptop that is not ready.

Member order needs some care. desk is built from container, so it has to be declared after it, and it goes after shared at the end of the class. Members are destroyed in reverse order, so laptop goes first, then desk, and only afterwards the temporary folder they both work in. laptop stays a unique_ptr and is created in SetUp() after syncOn(desk), which keeps the order of events the test had before, and the crash is still expressed by reset().

I considered folding the closing checks into a shared helper that takes the expected texts. It would save a few lines, but it would also rewrite assertions that work, and the two endings are not quite alike. In the new case the restarted laptop has to receive gamma, so I fetch and then use waitUntil on its texts, the way the setup waits for the laptop to receive alpha and beta. The existing case only has to stay empty, and a wait there would make its check weaker. I therefore leave the old ending alone.

The timing on the desk's side also needs a fixed point. After addEntry the new word is still on its way, so the test waits until desk.sync.pendingRecordSaves() is empty and then asserts that the folder holds alpha, beta and gamma. This is a precondition and not the point of the test, so it is an ASSERT. Without it, gamma might reach the folder only after the deletion, and the case would prove much less. The assertion also shows that the laptop's crashed run has told the folder nothing about its Delete All.

I choose new words on purpose and do not add alpha again. Re-adding a deleted text would bring the store's duplicate handling into play, because an old and a new entry with the same word could meet during a merge. That is a separate question with its own expected result, and mixing it in would make a failure here hard to read. Since texts() returns a sorted list, the expected value is simply delta followed by gamma.

The new test should therefore pin down four things. The note survives a run without sync, and that run's word is in the list at the next start. After sync, the laptop, the folder and the desk each hold exactly delta and gamma. Finally, the note is gone, as in the first test, so a later start has nothing left to delete. The comment at the top of the file should also state that the deletion takes only what it removed, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A Delete All made while sync is on, cut short inside its undo period by a
 // crash: the program is started again over the same defaults and the same
-// shared folder, and sync goes on once more.
+// shared folder, and sync goes on once more. The deletion then takes the
+// entries it removed, and none that were added since.
 
 #include "dictionary/DeletesAwaitingSync.h"
 #include "dictionary/EntryBuilders.h"
@@ -21,6 +22,18 @@
 class InterruptedDeleteAllTest : public ::testing::Test
 {
 protected:
+    // Two computers in step: the laptop holds the words the desk gave the folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(made);
+        for (const QString &text : shared)
+            desk.store.addEntry(word(text));
+        syncOn(desk);
+        laptop = std::make_unique<SharedFolderInstallation>(container);
+        syncOn(*laptop);
+        ASSERT_TRUE(waitUntil([&]() { return laptop->texts() == shared; }, std::chrono::seconds(30)));
+    }
+
     // Turns sync on and waits until the installation's start has run and nothing is left to send.
     void syncOn(SharedFolderInstallation &installation)
     {
@@ -50,21 +63,14 @@
     QString container = folder.filePath(QStringLiteral("Shared/Zembra"));
     bool made = QDir().mkpath(container);
     const QStringList shared { QStringLiteral("alpha"), QStringLiteral("beta") };
+    SharedFolderInstallation desk { container };
+    std::unique_ptr<SharedFolderInstallation> laptop;
 };
 
 } // namespace
 
 TEST_F(InterruptedDeleteAllTest, TheDeletionStandsHereAndReachesTheSharedFolderWhenSyncComesBack)
 {
-    ASSERT_TRUE(made);
-    SharedFolderInstallation desk(container);
-    for (const QString &text : shared)
-        desk.store.addEntry(word(text));
-    syncOn(desk);
-    auto laptop = std::make_unique<SharedFolderInstallation>(container);
-    syncOn(*laptop);
-    ASSERT_TRUE(waitUntil([&]() { return laptop->texts() == shared; }, std::chrono::seconds(30)));
-
     // An undone Delete All leaves nothing behind for a later start.
     laptop->pendingDeletes.deleteAll();
     EXPECT_TRUE(laptop->defaults->contains(DeletesAwaitingSync::defaultsKey));
@@ -91,3 +97,34 @@
     EXPECT_TRUE(desk.texts().isEmpty()) << "the other computer learns of the deletion";
     EXPECT_FALSE(restarted.defaults->contains(DeletesAwaitingSync::defaultsKey));
 }
+
+TEST_F(InterruptedDeleteAllTest, WordsAddedOnEitherComputerMeanwhileOutliveTheDeletion)
+{
+    ASSERT_TRUE(laptop->pendingDeletes.deleteAll());
+    const std::shared_ptr<UserDefaults> kept = laptop->defaults;
+    laptop.reset();
+
+    // While the laptop is down, the desk adds a word and the folder gets it.
+    desk.store.addEntry(word(QStringLiteral("gamma")));
+    ASSERT_TRUE(waitUntil([&]() { return desk.sync.pendingRecordSaves().isEmpty(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(textsInFolder(), shared + QStringList { QStringLiteral("gamma") });
+
+    // A run in which sync stays off adds a word too; the deletion goes on waiting.
+    {
+        SharedFolderInstallation offline(kept);
+        offline.store.addEntry(word(QStringLiteral("delta")));
+        EXPECT_TRUE(offline.defaults->contains(DeletesAwaitingSync::defaultsKey));
+    }
+
+    SharedFolderInstallation restarted(kept);
+    EXPECT_EQ(restarted.texts(), QStringList { QStringLiteral("delta") });
+    const QStringList added { QStringLiteral("delta"), QStringLiteral("gamma") };
+    syncOn(restarted);
+    awaitTask(restarted.store.fetchCloudChanges(QStringLiteral("test")));
+    EXPECT_TRUE(waitUntil([&]() { return restarted.texts() == added; }, std::chrono::seconds(30)))
+        << restarted.texts().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(textsInFolder(), added);
+    awaitTask(desk.store.fetchCloudChanges(QStringLiteral("test")));
+    EXPECT_EQ(desk.texts(), added) << "the other computer loses the deleted words only";
+    EXPECT_FALSE(restarted.defaults->contains(DeletesAwaitingSync::defaultsKey));
+}
